For each tab, every_item checks the set before a read, the silent printer and the value given again in one long test body, so an assertion that stops at one control leaves the later checks and controls unseen. It also misses cases: that no control is named after a whole read, that the tab's own set sends a value given again, that a tab emptied all at once sends none of its controls' items and names each control, and that emptying a control to find its items leaves the page as it was. Check these too, let each promise fail by itself, and keep every present check.

The present test body does everything for one tab. It starts the window on a model, presses the tab's set before any read, reads all, saves the store, records what both buttons send, empties each control in turn to learn its items, and then walks the controls it found. Each control's turn checks the text from the start, the silent read, both buttons and the value given again. That is four promises under one test name.

The walk also contains several ASSERT checks: the caption, the load of the store and the read-all. If one of them fails for the first control, the function returns. The other controls are then never tried, and neither are the later promises for the same control. The name of the failing test says only that an item the printer does not tell is neither written nor left unnamed, even when the broken promise is the one about a value given again.

There are gaps in what is checked as well. `allBefore` and `tabBefore` come from presses that pass `nullptr` for the box text, so nobody looks at what the box says after a whole read. A page that sends every item and still names a control as not written would pass at that point. It would be caught only by the last check of a turn, and only for write-all.

That last part presses only `writeAll` after the value is given again. The tab's set is pressed while the control is empty but never once it is filled again, so a set button that kept withholding the item would go unnoticed. The same two conditions apply to both buttons, so I want the same checks for both.

The search for a control's items has the most interesting gap. It calls `Clear`, presses the set, calls `Restore`, and compares the writes with `tabBefore`. Nothing checks that `Restore` really puts the page back. Take two controls whose writes are "a=1" and "b=2". If the first stays empty after `Restore`, the press for the second lacks both writes, so the second control is given the items a and b. The silent read then silences both, `Without` removes both from the expectation, and the test still passes with a wrong attribution.

With one more press of the set after the search, the same situation sends at most "b=2", or nothing at all, where `tabBefore` holds both writes, and the comparison fails. When every control is put back, the press sends "a=1" and "b=2" again and the check passes. One comparison at the end is enough, because a control that stays empty is still missing then.

The other new case empties all the found controls together. The search empties only one at a time, so an item that goes out once two controls are both empty is never seen. If the set sent "a=0" in that state, the single steps would not show it, whereas the joint press would, because a belongs to the collected items. Each control must also be named, as it is before any read, when the controls have no value either. I filter the writes by the collected items instead of demanding an empty list, because a tab may send something that depends on none of its found controls.

After that I put the controls back with `Restore` and expect exactly `tabBefore`, with none of the controls named. I use `Restore` here and not `Give`, because `Give` behaves like a user's choice, and the comment on the saved store says that such a choice may set off others. With `Restore` an exact comparison is fair. With `Give` I stay with the present, weaker condition that one of the control's items goes out as read.

I split the body along its promises into four parameterised tests. The existing name stays on the one it describes, the silent printer. The first test covers the start and the whole read, the third covers the value given again, and the fourth covers the emptied tab. A fatal failure in one of them no longer hides the other three, and the failing name says which promise is broken.

The alternative is to keep one body and turn the ASSERT checks into EXPECT checks. That would let a turn continue after a failed read-all or a failed load of the store, and the messages that followed would be noise. The assertions are right where they are; what is wrong is how much depends on each of them. Separate tests keep them fatal and limit the damage.

The common start moves into `SetUp`: the printer with its stored settings, the window, the tab and the two buttons. GoogleTest does not run the body when `SetUp` fails fatally or skips, so the skip for a model without the tab works from there for all four tests. I also return early if the base class's `SetUp` has already failed, since there is no point in starting a window after that. The printer becomes a member, so it now outlives `TearDown`. That should be harmless, because `MainWindowTest` already keeps a virtual printer of its own as a member in the same way.

The read and the search become `ReadAndFind`, which fills members with the writes, the box texts and the found controls. The silent read becomes `ReadWithout`. Both use ASSERT, so both return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would only end the helper while the test went on. `ReadWithout` keeps the check that the control is clear, so the test of the value given again still begins from a control that was really emptied by the read. `Press` no longer needs the printer as an argument.

Sequence matters in a few places. The press before any read has to stay ahead of `ReadAndFind`, so only the first test makes it. `ReadWithout` loads the held store before each silent read, as each turn does now, because a write in an earlier turn may have changed the printer's settings. In the test of the value given again I press write-all first and the tab's set second, which is the order in which `allBefore` and `tabBefore` are taken, and each result is compared with its own list.

The price is run time. Each test starts its own window and repeats the read and the search, and the silent reads happen in two tests instead of one. Every silent item costs a read time-out, which the fixture sets to 200 milliseconds, so the tabs with many items become noticeably longer in total. I accept that for results that can be read separately. The expectations for the new cases follow from states that the test already reaches, but whether the page really behaves this way still has to be confirmed by running every tab.

@@ -1,11 +1,15 @@
 // Every combo and edit that a write reads, found on the page itself, tab by tab: which ones a
 // tab's own set reads is asked of the page (a control emptied, and the set sends less), not taken
 // from a list. For each of them:
-// - before any read, the tab's set sends none of them and names each in its end box;
+// - before any read, the tab's set sends none of them and names each in its end box; after a whole
+//   read neither the tab's set nor write-all names one;
 // - with the printer silent on its items, a read-all leaves the control unchosen or empty, and
 //   write-all and the tab's set then send nothing for them and name the control, while every other
 //   item goes out as read;
-// - the near miss: the value chosen or typed again goes out.
+// - the near miss: the value chosen or typed again goes out, with write-all and with the tab's set;
+// - with all of them emptied at once, the tab's set sends none of their items and names each; filled
+//   again, it sends what it sent before.
+// Each of these is a test of its own, so that one that fails does not hide the others.
 // On a text-path printer (hB8B) and a key-path printer (tQ1V), and the IPv6 tab of one that has it
 // (rT2D).
 #include <QComboBox>
@@ -71,11 +75,34 @@
   };
   // What a control showed: each combo's choice or edit's text.
   using Shown = QList<QVariant>;
-
+  // A control the tab's set reads: what it showed after the whole read, and the items that the set
+  // does not send without it.
+  struct Found {
+    Control control;
+    Shown shown;
+    std::set<std::string> items;
+  };
+
+  // The window on the case's model, in front of a printer that holds the model's settings. A model
+  // without the tab skips the test.
   void SetUp() override {
     ParamPageTest::SetUp();
+    if (HasFatalFailure()) return;
     // Loopback answers come whole: a short quiet gap ends them.
     quiet = std::make_unique<ScopedEnv>("GEMESOK_PORT_QUIET_MS", "30");
+    const TabCase& c = GetParam();
+    printer = std::make_unique<vprinter::VirtualPrinter>(*vprinter::findProfile(c.model));
+    for (const auto& [name, value] : Stores().at(c.model)) printer->store().set(name, value);
+    ASSERT_NE(StartOn(c.model, QStringLiteral("NET,127.0.0.1,%1").arg(printer->listenTcp(0))), nullptr);
+    QWidget* tab = Tab();
+    ASSERT_NE(tab, nullptr);
+    auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("stbSS"));
+    ASSERT_NE(tabs, nullptr);
+    if (!tabs->isTabVisible(tabs->indexOf(tab))) GTEST_SKIP() << "the model has no such tab";
+    tabSet = SetButton();
+    ASSERT_NE(tabSet, nullptr);
+    writeAll = W<QPushButton>("btnSet");
+    ASSERT_NE(writeAll, nullptr);
   }
 
   QWidget* Tab() const { return window->findChild<QWidget*>(QString::fromLatin1(GetParam().tab)); }
@@ -192,14 +219,14 @@
   }
 
   // The parameter writes of a press of the button (no "do" command), and what its box said.
-  std::vector<std::string> Press(vprinter::VirtualPrinter& printer, QPushButton* button, QString* said) {
-    printer.clearRecord();
+  std::vector<std::string> Press(QPushButton* button, QString* said = nullptr) {
+    printer->clearRecord();
     boxes.clear();
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(Received(printer, "do reset_printer")) << BoxesText().toStdString();
+    EXPECT_TRUE(Received(*printer, "do reset_printer")) << BoxesText().toStdString();
     if (said) *said = BoxesText();
     std::vector<std::string> out;
-    for (const std::string& w : Writes(printer))
+    for (const std::string& w : Writes(*printer))
       if (w.rfind("do ", 0) != 0) out.push_back(w);
     return out;
   }
@@ -218,49 +245,54 @@
     return false;
   }
 
+  // Whether one of the items goes out with the value it went out with before.
+  static bool AnyAsBefore(const std::vector<std::string>& writes, const std::vector<std::string>& before,
+                          const std::set<std::string>& items) {
+    return std::any_of(writes.begin(), writes.end(), [&](const std::string& w) {
+      return items.count(ItemOf(w)) && std::find(before.begin(), before.end(), w) != before.end();
+    });
+  }
+  // The control as a failure's trace shows it.
+  static std::string Title(const Found& f) {
+    return f.control.name.toStdString() + " (" + f.control.caption.toStdString() + ")";
+  }
+
+  // The steps the tests share, defined before them.
+  void ReadAndFind();
+  void ReadWithout(const Found& f);
+
   std::unique_ptr<ScopedEnv> quiet;
+  std::unique_ptr<vprinter::VirtualPrinter> printer;
+  QPushButton* tabSet = nullptr;
+  QPushButton* writeAll = nullptr;
+  // What ReadAndFind leaves: the file of the printer's settings, the writes of write-all and of the
+  // tab's set after the whole read with what their boxes said, and the controls the set reads.
+  QString held;
+  std::vector<std::string> allBefore;
+  std::vector<std::string> tabBefore;
+  QString saidByAll;
+  QString saidByTab;
+  QList<Found> found;
 };
 
-TEST_P(EveryItem, AnItemThePrinterDoesNotTellIsNeitherWrittenNorLeftUnnamed) {
-  const TabCase& c = GetParam();
-  vprinter::VirtualPrinter printer(*vprinter::findProfile(c.model));
-  for (const auto& [name, value] : Stores().at(c.model)) printer.store().set(name, value);
-  ASSERT_NE(StartOn(c.model, QStringLiteral("NET,127.0.0.1,%1").arg(printer.listenTcp(0))), nullptr);
-  QWidget* tab = Tab();
-  ASSERT_NE(tab, nullptr);
-  auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("stbSS"));
-  if (!tabs->isTabVisible(tabs->indexOf(tab))) GTEST_SKIP() << "the model has no such tab";
-  QPushButton* set = SetButton();
-  ASSERT_NE(set, nullptr);
-  QPushButton* writeAll = W<QPushButton>("btnSet");
-
-  // Before any read.
-  QString saidAtStart;
-  const std::vector<std::string> atStart = Press(printer, set, &saidAtStart);
-  EXPECT_EQ(atStart, std::vector<std::string>{}) << "nothing the user did not choose or type";
-
+// A whole read, what both buttons send after it, and the controls the tab's set reads.
+void EveryItem::ReadAndFind() {
   boxes.clear();
   ASSERT_TRUE(ReadAll());
   ASSERT_TRUE(boxes.boxes().isEmpty()) << BoxesText().toStdString();
   // What the printer holds now: each control's turn starts from it (a near miss's choice may set
   // off others, which the write then stores).
-  const QString held = temp.filePath(QStringLiteral("held.ini"));
-  ASSERT_TRUE(printer.store().save(held.toStdString()));
-  const std::vector<std::string> allBefore = Press(printer, writeAll, nullptr);
-  const std::vector<std::string> tabBefore = Press(printer, set, nullptr);
+  held = temp.filePath(QStringLiteral("held.ini"));
+  ASSERT_TRUE(printer->store().save(held.toStdString()));
+  allBefore = Press(writeAll, &saidByAll);
+  tabBefore = Press(tabSet, &saidByTab);
 
   // Which controls the tab's set reads: emptied one at a time, the set sends less.
-  struct Found {
-    Control control;
-    Shown shown;
-    std::set<std::string> items;
-  };
-  QList<Found> found;
   QStringList notRead;
   for (const Control& control : Controls()) {
     const Shown shown = Save(control);
     Clear(control);
-    const std::vector<std::string> now = Press(printer, set, nullptr);
+    const std::vector<std::string> now = Press(tabSet);
     Restore(control, shown);
     std::set<std::string> items;
     for (const std::string& w : tabBefore)
@@ -279,41 +311,96 @@
   RecordProperty("notRead", notRead.join(' ').toStdString());
 
   for (const Found& f : found) {
-    SCOPED_TRACE(f.control.name.toStdString() + " (" + f.control.caption.toStdString() + ")");
+    SCOPED_TRACE(Title(f));
     ASSERT_FALSE(f.control.caption.isEmpty()) << "a control without a caption cannot be named";
+  }
+  // A control left empty by its turn would have its items counted as those of the controls after it.
+  EXPECT_EQ(Press(tabSet), tabBefore) << "every control emptied in its turn is put back";
+}
+
+// A read-all with the printer silent on the control's items, from the settings it held at first.
+void EveryItem::ReadWithout(const Found& f) {
+  ASSERT_TRUE(printer->store().load(held.toStdString()));
+  vprinter::Fault silent(vprinter::Fault::Kind::Silence);
+  for (const std::string& item : f.items) {
+    if (item[0] == '#')
+      silent.onlyKeys.push_back(static_cast<uint16_t>(std::stoi(item.substr(1))));
+    else
+      silent.onlyNames.push_back(item);
+  }
+  printer->setFault(silent);
+  ASSERT_TRUE(ReadAll());
+  printer->setFault(vprinter::Fault::Kind::None);
+  EXPECT_TRUE(IsClear(f.control)) << "unchosen or empty after a read that brought nothing";
+}
+
+TEST_P(EveryItem, AControlIsNamedBeforeAnyReadAndNotAfterAWholeOne) {
+  QString saidAtStart;
+  const std::vector<std::string> atStart = Press(tabSet, &saidAtStart);
+  EXPECT_EQ(atStart, std::vector<std::string>{}) << "nothing the user did not choose or type";
+
+  ASSERT_NO_FATAL_FAILURE(ReadAndFind());
+  for (const Found& f : found) {
+    SCOPED_TRACE(Title(f));
     EXPECT_TRUE(Names(saidAtStart, f.control.caption)) << "named before any read: " << saidAtStart.toStdString();
-
-    ASSERT_TRUE(printer.store().load(held.toStdString()));
-    vprinter::Fault silent(vprinter::Fault::Kind::Silence);
-    for (const std::string& item : f.items) {
-      if (item[0] == '#')
-        silent.onlyKeys.push_back(static_cast<uint16_t>(std::stoi(item.substr(1))));
-      else
-        silent.onlyNames.push_back(item);
-    }
-    printer.setFault(silent);
-    ASSERT_TRUE(ReadAll());
-    printer.setFault(vprinter::Fault::Kind::None);
-    EXPECT_TRUE(IsClear(f.control)) << "unchosen or empty after a read that brought nothing";
+    EXPECT_FALSE(Names(saidByAll, f.control.caption)) << "write all: " << saidByAll.toStdString();
+    EXPECT_FALSE(Names(saidByTab, f.control.caption)) << "the tab's set: " << saidByTab.toStdString();
+  }
+}
+
+TEST_P(EveryItem, AnItemThePrinterDoesNotTellIsNeitherWrittenNorLeftUnnamed) {
+  ASSERT_NO_FATAL_FAILURE(ReadAndFind());
+  for (const Found& f : found) {
+    SCOPED_TRACE(Title(f));
+    ASSERT_NO_FATAL_FAILURE(ReadWithout(f));
 
     QString said;
-    EXPECT_EQ(Press(printer, writeAll, &said), Without(allBefore, f.items)) << "write all";
+    EXPECT_EQ(Press(writeAll, &said), Without(allBefore, f.items)) << "write all";
     EXPECT_TRUE(Names(said, f.control.caption)) << said.toStdString();
-    EXPECT_EQ(Press(printer, set, &said), Without(tabBefore, f.items)) << "the tab's set";
+    EXPECT_EQ(Press(tabSet, &said), Without(tabBefore, f.items)) << "the tab's set";
     EXPECT_TRUE(Names(said, f.control.caption)) << said.toStdString();
+  }
+}
+
+TEST_P(EveryItem, AValueGivenAgainAfterASilentReadGoesOut) {
+  ASSERT_NO_FATAL_FAILURE(ReadAndFind());
+  for (const Found& f : found) {
+    SCOPED_TRACE(Title(f));
+    ASSERT_NO_FATAL_FAILURE(ReadWithout(f));
 
     // The near miss: given again as the user gives it (with the controls its items go with, such
     // as the print mode and its cutter type), the value goes out.
     for (const Found& with : found)
       if (std::any_of(with.items.begin(), with.items.end(), [&](const std::string& i) { return f.items.count(i); }))
         Give(with.control, with.shown);
-    const std::vector<std::string> given = Press(printer, writeAll, &said);
-    EXPECT_TRUE(std::any_of(given.begin(), given.end(),
-                            [&](const std::string& w) {
-                              return f.items.count(ItemOf(w)) &&
-                                     std::find(allBefore.begin(), allBefore.end(), w) != allBefore.end();
-                            }))
-        << "given again, it goes out";
+    QString said;
+    EXPECT_TRUE(AnyAsBefore(Press(writeAll, &said), allBefore, f.items)) << "given again, write all sends it";
+    EXPECT_FALSE(Names(said, f.control.caption)) << said.toStdString();
+    EXPECT_TRUE(AnyAsBefore(Press(tabSet, &said), tabBefore, f.items)) << "given again, the tab's set sends it";
+    EXPECT_FALSE(Names(said, f.control.caption)) << said.toStdString();
+  }
+}
+
+// All the controls without a value at once, as before any read, but with the rest of the page read.
+TEST_P(EveryItem, AnEmptiedTabSendsNoneOfItsItemsUntilItIsFilledAgain) {
+  ASSERT_NO_FATAL_FAILURE(ReadAndFind());
+  std::set<std::string> items;
+  for (const Found& f : found) {
+    Clear(f.control);
+    items.insert(f.items.begin(), f.items.end());
+  }
+  QString said;
+  const std::vector<std::string> emptied = Press(tabSet, &said);
+  EXPECT_EQ(emptied, Without(emptied, items)) << "no item of an emptied control goes out";
+  for (const Found& f : found) {
+    SCOPED_TRACE(Title(f));
+    EXPECT_TRUE(Names(said, f.control.caption)) << said.toStdString();
+  }
+
+  for (const Found& f : found) Restore(f.control, f.shown);
+  EXPECT_EQ(Press(tabSet, &said), tabBefore) << "filled again, the set sends what it sent before";
+  for (const Found& f : found) {
+    SCOPED_TRACE(Title(f));
     EXPECT_FALSE(Names(said, f.control.caption)) << said.toStdString();
   }
 }
